Two tests each work out for themselves where a colormap's palette keeps the red, green and blue of an entry, so the palette layout is spelled out twice in different forms. State that layout once for both, with every check unchanged, so that the tests cannot drift apart.

A colormap's palette is a flat array of 768 bytes, three per entry, so reading a colour means multiplying the entry by 3 and taking three consecutive bytes. The `colour` lambda in the textured model test does this with three separate index expressions, `3 * i`, `3 * i + 1` and `3 * i + 2`. The `entry` lambda in the colormap test does the same through a pointer to `colormap->palette + 3 * i`. Both build a `std::array<uint8_t, 3>`, but a reader has to compare the arithmetic to see that they agree.

I put the arithmetic in one small function, `PaletteColour`, which takes the colormap and an entry number. It has to stand before the first test that needs it, so it goes just ahead of the model test. I use the pointer form because it writes the multiplication once. I keep both lambdas: `colour` still has its own job of finding the palette index of a texel at x, y, and `entry` keeps the expectations below it short by supplying the colormap. Replacing `entry` at each call would touch several checks and gain nothing.

The values stay the same. For entry 11, the expressions in `colour` read bytes 33, 34 and 35, and the pointer in `entry` starts at byte 33 and reads the same three; `PaletteColour(colormap, 11)` reads them too. For entry 255 the bytes are 765, 766 and 767, the last three of the palette. In `colour` the index is a `uint8_t`, which converts to the `int` parameter without loss, so no texel value can reach past the palette. The function does no range check, and neither lambda has one now.

No new test is needed, because the existing expectations already exercise the function. The model test still expects `{255, 0, 0}` at 5, 3 and `{0, 0, 255}` at 5, 30, and the colormap test still expects `{8, 8, 8}` for entry 0. A wrong stride or a swapped channel would break these checks. The return type is the same array type as before, so the comparisons compile as they stand.

@@ -124,6 +124,12 @@
   std::string text_;
 };
 
+// Entry i of a colormap's palette: its red, green and blue.
+std::array<uint8_t, 3> PaletteColour(const qxColormap* colormap, int i) {
+  const uint8_t* p = colormap->palette + 3 * i;
+  return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+}
+
 TEST_F(ReadmeModel, LoadsTexturedWithTheMaterialThePagesCommandMakes) {
   qxModel3* model = Load(text_);
   ASSERT_NE(model, nullptr);
@@ -148,8 +154,7 @@
   ASSERT_NE(colormap, nullptr);
   const auto colour = [&](int x, int y) {
     const uint8_t i = static_cast<const uint8_t*>(level->pixels)[y * level->format.bytesPerRow + x];
-    return std::array<uint8_t, 3>{colormap->palette[3 * i], colormap->palette[3 * i + 1],
-                                  colormap->palette[3 * i + 2]};
+    return PaletteColour(colormap, i);
   };
   EXPECT_EQ(colour(5, 3), (std::array<uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(colour(5, 30), (std::array<uint8_t, 3>{0, 0, 255}));
@@ -345,10 +350,7 @@
   ASSERT_NE(colormap->lightTable16, nullptr);
   ASSERT_NE(colormap->translucencyTable, nullptr);
   ASSERT_NE(colormap->inverseTable, nullptr);
-  const auto entry = [&](int i) {
-    const uint8_t* p = colormap->palette + 3 * i;
-    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-  };
+  const auto entry = [&](int i) { return PaletteColour(colormap, i); };
   EXPECT_EQ(entry(0), (std::array<uint8_t, 3>{8, 8, 8}));  // black, as the loader moves entry 0
   for (int i = 1; i < 8; ++i) EXPECT_EQ(entry(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
   for (int k = 0; k < 3; ++k) {
